When several built-in resource files share a name and differ only in extension, a load by that name takes the first file in name order, whatever type the caller asks for. With icon.png and icon.wav side by side, asking for the audio clip "icon" gives null, although the clip exists. A typed load should return the asset from the file that suits the asked type, for both immediate and asynchronous loads. Loads without a type should keep taking the first file, a name that matches a file exactly should still mean that file, and live assets should still be handed out again.

The type a caller passes to Load has no influence on which file is read. LoadMain receives only the name, Resolve collects the files whose stem equals the last segment of that name, sorts them and returns the first. Load compares the result with the asked type only after the asset has been decoded, and by then any other file of the same stem is out of reach.

Take a folder that holds icon.png and icon.wav, and a call to Load with the name "icon" and the type AudioClip. Resolve sorts the two paths and returns icon.png, Make turns it into a Texture2D, and type.matches is false. The only special case left is the one for Sprite, so the call returns null. The caller gets the same answer as for a missing resource, and a texture nobody asked for has been decoded on the way.

The record makes this stick. byName maps a name to a single instance id, so once the texture is remembered under "icon", every later request for that name finds the texture first and never looks at the folder while the texture lives. Choosing a better file in Resolve is therefore not enough. The record also has to be able to hold a texture and a clip under the same name at once.

One way out is to load the candidates in turn until one matches the type. I reject it because Make is not free of side effects: it logs damaged files, and creating a settings asset runs the hooks of its class. A request for a clip should not enable a settings object or log an error about an image that merely shares the stem. The extension already decides what Make produces, so the choice can be made before any file is opened.

I therefore give the extensions a name of their own, FileKind, with a small table from extension to kind. KindOf reads that table and answers Text for anything it does not list, which matches the present rule that every other file becomes a TextAsset. The comparison stays case-sensitive. Make then branches on the kind instead of comparing strings, so choosing and decoding cannot disagree about what a file is.

A second table leads from the asked type to the kind. Texture2D and Sprite both lead to Image, because a sprite is made from the texture of an image resource. TemplateAsset, AudioClip, SkeletonDataAsset and TextAsset each have one kind. Settings classes are an open set, since classes register their own factories and may carry their own type names, so a type that the table does not list is taken for a settings class. For a type that no resource file yields, such as AtlasAsset, this can at most lead to a settings asset of that name, which fails the type check and gives null as before.

The request without a type needs care. LoadAsync copies the AssetType into its closure, so comparing the address of the descriptor with that of AssetType::Any() would work for Load and fail for LoadAsync. WantedKind compares the matches function pointer instead, which survives the copy. Such a request has no wanted kind, and Pick then returns the first file as today.

Resolve now returns all the candidates in sorted order, and Pick takes the first one of the wanted kind. An exact file name still returns just that file, so "icon.png" asked for as an AudioClip remains a mismatch and gives null. The same holds for a file literally called "icon" without an extension: it is an exact match and wins over icon.wav. I keep that rule on purpose, because a complete file name is the most specific request a caller can make.

When no candidate has the wanted kind, Pick falls back to the first file. I could return null at once, but the comment on Load says that on a mismatch the asset stays loaded and remembered, and there is no need to alter that here. A request for a TextAsset where only icon.png exists still loads the texture and still answers null.

For the record, the name together with the kind is enough to identify the chosen file. The first file overall is necessarily also the first file of its own kind, so an untyped load and a matching typed load agree on it. Each name therefore maps to a Named entry with one id per kind, plus the kind of the first file. That last field lets a repeated untyped load find its asset without reading the folder again, as it can today.

The order of requests must not matter. If the clip "icon" is loaded first, the entry holds a Sound id and has Image as its first kind. An untyped load of "icon" then looks for an Image id, finds none, resolves the files and loads icon.png, instead of handing out the clip just because it happens to be alive. A later request for a Texture2D finds that same texture. Both assets have the name and path "icon", which is what a caller who asked for "icon" gets now.

After picking a file, LoadMain checks the record a second time with the kind of that file. Without this check, a mismatched request would fall back to icon.png and decode it again although its texture is alive. The cost is that a mismatched request now reads the folder each time, where it used to stop at the remembered id. Such requests end in null, so I accept that. Failures are still not remembered, because the entry is written only after Make succeeds, and an id whose asset has gone still leads to a fresh load.

With the new lines, the AudioClip request for "icon" has Sound as its wanted kind, Pick returns icon.wav, and the caller receives the clip while icon.png is never opened. For a second case, take intro.asset beside intro.png and a request for the Sprite "intro". Today intro.asset sorts first, a settings asset is made, and the result is null. Afterwards Image is wanted, intro.png becomes the texture, and WholeImageSprite builds the sprite over it.

A test should put icon.png and icon.wav in one folder and check that the AudioClip and the Texture2D requests each get their own asset, that the untyped load gives the texture even when the clip was loaded first, and that repeated requests return the same pointers. It should also cover the asynchronous form, since that is where the copied descriptor matters, and an exact "icon.png" asked for as a clip, which stays null. The header describes the match as the first in name order. That remains right for untyped loads, but its wording deserves a follow-up for typed ones.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into assets read from the built-in resources folder. Load asks LoadMain,
- * which returns the asset remembered under that name or else lets Resolve find the file and Make
- * decode it by extension into the asset store. Both it and WholeImageSprite keep instance ids in a
+ * which returns the asset remembered under that name for the asked type or else lets Resolve list
+ * the files of that name, Pick choose the one that suits the type and Make decode it by its kind
+ * into the asset store. Both it and WholeImageSprite keep instance ids in a
  * per-runtime record, so a repeated request gives the same object while it lives. LoadAsync runs
  * the same Load in the next frame.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/base/console.h"
 #include "engine/base/limits.h"
@@ -26,46 +28,105 @@
 
 namespace {
 
+// What a resource file holds, told by its extension alone, so a file can be chosen unread.
+enum class FileKind { Settings, Image, Template, Sound, Skeleton, Text };
+
+struct KnownExtension {
+  std::string_view extension;
+  FileKind kind;
+};
+constexpr KnownExtension kExtensions[] = {
+    {".asset", FileKind::Settings}, {".png", FileKind::Image},
+    {".jpg", FileKind::Image},      {".jpeg", FileKind::Image},
+    {".template", FileKind::Template}, {".wav", FileKind::Sound},
+    {".skeleton", FileKind::Skeleton},
+};
+
+// The extension is compared case-sensitively; any extension not listed is text.
+FileKind KindOf(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  for (const auto& known : kExtensions)
+    if (ext == known.extension) return known.kind;
+  return FileKind::Text;
+}
+
+struct KnownType {
+  std::string_view typeName;
+  FileKind kind;
+};
+constexpr KnownType kTypes[] = {
+    {Texture2D::kTypeName, FileKind::Image},
+    {Sprite::kTypeName, FileKind::Image},  // made from the image's texture
+    {TemplateAsset::kTypeName, FileKind::Template},
+    {AudioClip::kTypeName, FileKind::Sound},
+    {SkeletonDataAsset::kTypeName, FileKind::Skeleton},
+    {TextAsset::kTypeName, FileKind::Text},
+};
+
+// The kind of file that gives assets of the type; none when any asset will do. Settings classes
+// are an open set, so a type not listed is taken for one of them.
+std::optional<FileKind> WantedKind(const AssetType& type) {
+  // The function is compared, not the descriptor's address: LoadAsync passes a copy.
+  if (type.matches == AssetType::Any().matches) return std::nullopt;
+  for (const auto& known : kTypes)
+    if (known.typeName == type.name) return known.kind;
+  return FileKind::Settings;
+}
+
+// The assets remembered under one name, at most one for each kind of file.
+struct Named {
+  FileKind first = FileKind::Text;  // kind of the first file in name order, for untyped loads
+  std::map<FileKind, int32_t> ids;
+};
+
 // Instance ids, not handles, so that an asset only this cache knows counts as unused.
 struct Loaded {
   // Ids may outlive their assets, so each use looks the id up in the store and loads again when
   // nothing is found.
-  std::map<std::string, int32_t, std::less<>> byName;
+  std::map<std::string, Named, std::less<>> byName;
   std::map<std::string, int32_t, std::less<>> sprites;  // whole-image sprites of image resources
 };
 
 // An exact file name wins; otherwise the last segment is matched against file names without their
-// extension. An empty path means no match or a refused name.
-fs::path Resolve(std::string_view name) {
+// extension, and every match is returned in name order. An empty list means no match or a refused
+// name.
+std::vector<fs::path> Resolve(std::string_view name) {
   if (!IsSafeRelativePath(name)) return {};
   const fs::path root = Folders::Get().builtinResources;
   const fs::path exact = root / std::string(name);
   std::error_code ec;
-  if (fs::is_regular_file(exact, ec)) return exact;
+  if (fs::is_regular_file(exact, ec)) return {exact};
   const fs::path dir = exact.parent_path();
   const std::string stem = exact.filename().string();
   std::vector<fs::path> found;
   if (fs::is_directory(dir, ec))
     for (const auto& f : fs::directory_iterator(dir, ec))
       if (f.is_regular_file() && f.path().stem().string() == stem) found.push_back(f.path());
-  // Directory order is not fixed, so sorting makes the choice repeatable: "icon" picks icon.png
-  // over icon.wav.
+  // Directory order is not fixed, so sorting makes the choice repeatable.
   std::sort(found.begin(), found.end());
-  return found.empty() ? fs::path() : found.front();
-}
-
-// The extension is compared case-sensitively, and a file of any other kind becomes a TextAsset
-// with its raw bytes. Failures are logged and give null.
-Asset* Make(const fs::path& file, std::string_view name) {
+  return found;
+}
+
+// The first file of the wanted kind, or the first of all when there is none or no kind is wanted:
+// "icon" picks icon.png over icon.wav unless an audio clip is asked for. The list is not empty.
+const fs::path& Pick(const std::vector<fs::path>& files, std::optional<FileKind> wanted) {
+  if (wanted)
+    for (const auto& f : files)
+      if (KindOf(f) == *wanted) return f;
+  return files.front();
+}
+
+// A file of the kind Text becomes a TextAsset with its raw bytes. Failures are logged and give
+// null.
+Asset* Make(const fs::path& file, FileKind kind, std::string_view name) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string ext = file.extension().string();
   AssetStore& store = AssetStore::Get();
   auto fail = [&](const std::string& why) -> Asset* {
     Console::Error("Resources: cannot load '" + std::string(name) + "': " + why);
     return nullptr;
   };
-  if (ext == ".asset") {
+  if (kind == FileKind::Settings) {
     nlohmann::json j =
         ParseJsonWithin(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (j.is_discarded() || !j.is_object() || !j.contains("class") || !j["class"].is_string())
@@ -81,22 +142,22 @@
       return fail(e.what());
     }
   }
-  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
+  if (kind == FileKind::Image) {
     auto img = image_codec::Decode(bytes);
     if (!img) return fail("the image does not decode");
     return store.Adopt(std::make_unique<Texture2D>(std::move(*img)));
   }
-  if (ext == ".template")
+  if (kind == FileKind::Template)
     return store.Adopt(std::make_unique<TemplateAsset>(
         std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  if (ext == ".wav") {
+  if (kind == FileKind::Sound) {
     // The format is read before the bytes are moved into the clip.
     auto format = ReadWavFormat(bytes.data(), bytes.size());
     if (!format) return fail("not a WAV file");
     return store.Adopt(
         std::make_unique<AudioClip>(format->frequency, format->channels, format->samples, std::move(bytes)));
   }
-  if (ext == ".skeleton") {
+  if (kind == FileKind::Skeleton) {
     std::string why;
     auto assets =
         LoadSkeletonAssets(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
@@ -110,20 +171,37 @@
 
 namespace {
 
+// The live asset remembered under the name for that kind of file; without a kind, the one of the
+// first file in name order.
+Asset* FindRemembered(std::string_view name, std::optional<FileKind> kind) {
+  const auto& byName = Runtime::Get().Service<Loaded>().byName;
+  const auto named = byName.find(name);
+  if (named == byName.end()) return nullptr;
+  const auto& ids = named->second.ids;
+  const auto id = ids.find(kind.value_or(named->second.first));
+  return id == ids.end() ? nullptr : AssetStore::Get().Find(id->second);
+}
+
 // The key is the name as requested, so "icon" and "icon.png" are remembered apart even when they
 // resolve to the same file. A missing file gives null without a log entry, and failures are not
-// remembered, so the next call tries again.
-Asset* LoadMain(std::string_view name) {
-  auto& loaded = Runtime::Get().Service<Loaded>().byName;
-  if (auto it = loaded.find(name); it != loaded.end())
-    if (Asset* a = AssetStore::Get().Find(it->second)) return a;
-  const fs::path file = Resolve(name);
-  if (file.empty()) return nullptr;
-  Asset* a = Make(file, name);
+// remembered, so the next call tries again. The asset need not be of the type: when no file suits
+// it, the first one is loaded.
+Asset* LoadMain(std::string_view name, const AssetType& type) {
+  const std::optional<FileKind> wanted = WantedKind(type);
+  if (Asset* a = FindRemembered(name, wanted)) return a;
+  const std::vector<fs::path> files = Resolve(name);
+  if (files.empty()) return nullptr;
+  const fs::path& file = Pick(files, wanted);
+  const FileKind kind = KindOf(file);
+  // The pick may be of another kind than the wanted one, and its asset may be alive already.
+  if (Asset* a = FindRemembered(name, kind)) return a;
+  Asset* a = Make(file, kind, name);
   if (!a) return nullptr;
   a->set_name(std::string(name));
   a->set_path(std::string(name));
-  loaded[std::string(name)] = a->GetInstanceID();
+  Named& named = Runtime::Get().Service<Loaded>().byName[std::string(name)];
+  named.first = KindOf(files.front());
+  named.ids[kind] = a->GetInstanceID();
   return a;
 }
 
@@ -152,7 +230,7 @@
 // asked for. On any other mismatch the result is null, though the asset stays loaded and
 // remembered.
 Object* Resources::Load(std::string_view name, const AssetType& type) {
-  Asset* a = LoadMain(name);
+  Asset* a = LoadMain(name, type);
   if (!a) return nullptr;
   if (type.matches(a)) return a;
   if (auto* texture = dynamic_cast<Texture2D*>(a);
